Writing a text into a record field costs work in proportion to the whole text, even though the field keeps only a fixed number of bytes. A very long text meant for a 100-byte subject is copied, has its line breaks converted and is encoded in full before nearly all of it is thrown away. Only the body of a staged mail is cut down beforehand. Please make the conversion and encoding work for every text field depend on the field's width, whichever record is being written. The stored bytes must stay exactly as they are today, including for texts with long runs of leading blanks.

`writeTextField` runs four steps over the complete text: `trimBlanks`, `toCrLf`, `encodeCp932` and finally `cutCp932`, which keeps at most `field.width` bytes. The width matters only in the last step, so the first three handle characters that can never be stored. The cause is simply that the limit is applied at the end of the chain.

The code already knows how to avoid this, but in one place only. `MailRecord::staged` skips the body's leading blanks and shortens the rest to `kReach` characters, which is four times the body width plus 8, before it converts anything. That reasoning has nothing to do with staging. It holds for any field, and the address, Cc and subject records also write through `writeTextField`, so the limit belongs there.

The argument for the limit rests on how few bytes a character can take. The least economical case is a surrogate pair, where two UTF-16 units become a single '?', so one unit takes at least half a byte. Twice the width in units would therefore fill the field. I keep the present factor of four and the extra 8 rather than tightening it, because the slack means that a surrogate pair or a CR LF split by the shortening lies well past the last stored byte. I put the formula in `fieldReach` so that both users share it.

Leading blanks need care, because they are trimmed and so do not count towards the field. Take a text of 1000 spaces followed by "hello", written to a field 90 bytes wide, whose reach is 368 characters. Today the field gets "hello" and 85 spaces of padding. If I simply took the first 368 characters, I would have only blanks, and the field would end up empty. `startForField` therefore skips the ASCII blanks first and counts the 368 characters from the "h", which gives the same 90 bytes as now.

Trailing blanks turn out to be harmless. If the shortening lands inside a long run of spaces, `trimBlanks` removes the spaces at the new end, although in the full text they stood in the middle. The bytes they would have taken are spaces, and the `memset` pads with spaces, so the stored field is identical. Whatever follows that run lies beyond the width in either case.

For an ordinary long text the gain is easy to see. A subject of 100000 letters "a" is today encoded to 100000 bytes, of which 100 are kept. With the limit, `startForField` takes 408 characters, and only those go through the line break conversion and the encoding, again leaving 100 bytes. A text no longer than the reach is returned as it is. That `QString` return shares its data, so the usual short subject or address gains no extra copy.

The staged body cannot rely on `writeTextField` alone, because `asTextBox` runs before it and would otherwise convert the whole body. It also turns a no-break space into a space, which means that a leading no-break space has to be skipped along with the ordinary ones. I move both concerns into `asTextBox`: it starts after the leading blanks and stops once its result holds `limit` characters. `staged` is then left with describing the boxes, and its hand-made view arithmetic goes away.

That does change slightly where the body stops being read. Today the limit of 128008 counts characters of the input, while the new loop counts characters of the output, in which a CR LF is a single "\n". A body made of 200000 CR LF pairs now yields 64004 line breaks, and it will yield 128008. Both encode to far more than 32000 bytes, so the field is filled with the same CR LF pairs either way. Counting the output is the better fit, since the output is what `writeTextField` receives and it then needs no further shortening.

The one-line boxes keep their own limit. `kLineBoxLength` must still apply before any trimming, because a subject that starts with 32767 blanks leaves nothing in the box but blanks, and its field must stay empty even if text follows. I therefore keep `s.left(kLineBoxLength)` in the lambda. The `trimBlanks` around it can go, as can the one around the body, because `writeTextField` trims every text it is given. The order in which `fill` receives subject, date and sender does not change.

Tests should pin down the stored bytes rather than the speed. Useful cases are a text far longer than the reach, more leading blanks than the reach followed by a word, a run of blanks that crosses the reach with text behind it, and a text made only of surrogate pairs, where 368 units still give 184 '?' bytes for a 90-byte field. For `staged`, a body that begins with a long mix of spaces and no-break spaces is worth adding, as is one made of CR LF pairs. The only new dependency is `<algorithm>`, for `std::min` in the `reserve` call.

@@ -1,5 +1,6 @@
 #include "MailRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Cp932.h"
@@ -12,13 +13,35 @@
 // A one-line box keeps at most this many characters of a text it is given.
 constexpr qsizetype kLineBoxLength = 32767;
 
+// How many characters of a text, counted after its leading blanks, are enough to fill
+// a field of this width. Every character takes at least half a byte (a pair of
+// surrogates becomes one '?'), so twice the width would do; the rest is room for a
+// pair or a CR LF that the cut splits.
+constexpr qsizetype fieldReach(int width) {
+    return 4 * qsizetype(width) + 8;
+}
+
+// The part of a text that can reach a field of this width. Leading blanks are skipped
+// before the cut, as they would be trimmed; blanks that the cut leaves at the end read
+// as the field's padding. A text within the reach is given back as it is.
+QString startForField(const QString& s, int width) {
+    const qsizetype reach = fieldReach(width);
+    if (s.size() <= reach) return s;
+    qsizetype lead = 0;
+    while (lead < s.size() && s[lead] == u' ') ++lead;
+    return s.mid(lead, reach);
+}
+
 // What the text box gives back of a text: every line break it knows (CR LF, CR, LF,
 // the Unicode line and paragraph separators, its frame marks) as "\n", and a
-// no-break space as a space.
-QString asTextBox(QStringView s) {
+// no-break space as a space. Blanks at the start, no-break ones too, are left out, and
+// the result ends at limit characters; the text past that is not looked at.
+QString asTextBox(QStringView s, qsizetype limit) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == QChar(0x00A0))) ++i;
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    out.reserve(std::min(s.size() - i, limit));
+    for (; i < s.size() && out.size() < limit; ++i) {
         const char16_t c = s[i].unicode();
         switch (c) {
             case u'\r':
@@ -44,8 +67,10 @@
 }  // namespace
 
 void writeTextField(char* record, MailField field, const QString& text) {
+    // Only the start that can reach the field is converted and encoded.
+    const QString start = startForField(text, field.width);
     const QByteArray bytes =
-        text::cutCp932(text::encodeCp932(text::toCrLf(text::trimBlanks(text))), field.width);
+        text::cutCp932(text::encodeCp932(text::toCrLf(text::trimBlanks(start))), field.width);
     char* dst = record + field.offset;
     std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
     std::memset(dst + bytes.size(), ' ', size_t(field.width - bytes.size()));
@@ -70,19 +95,12 @@
 
 MailRecord MailRecord::staged(const QString& subject, const QString& from, const QString& date,
                               const QString& body) {
-    // Only the body's start can reach its field: every character takes at least half
-    // a byte (a pair of surrogates becomes one '?'), so what lies past four times the
-    // width is cut anyway, and blanks cut off its end read as the field's padding.
-    // Leading blanks (a no-break space is one in the box) would be trimmed.
-    QStringView text(body);
-    qsizetype lead = 0;
-    while (lead < text.size() && (text[lead] == u' ' || text[lead] == QChar(0x00A0))) ++lead;
-    text = text.sliced(lead);
-    constexpr qsizetype kReach = 4 * qsizetype(kBodyField.width) + 8;
-    if (text.size() > kReach) text = text.first(kReach);
-    const auto line = [](const QString& s) { return text::trimBlanks(s.left(kLineBoxLength)); };
+    // Each text as its box gives it back; writing the fields trims the blanks. A
+    // one-line box cuts before that, so blanks at the start count towards its length.
+    const auto line = [](const QString& s) { return s.left(kLineBoxLength); };
     MailRecord r;
-    r.fill(line(subject), line(date), line(from), text::trimBlanks(asTextBox(text)));
+    r.fill(line(subject), line(date), line(from),
+           asTextBox(body, fieldReach(kBodyField.width)));
     return r;
 }
 
